When a report press fails, lastResult does not always say why. If the pressed button has no exporter, the result of an earlier press stays in place, so its path can pass for the new one. If the record kind is unknown, or the exporter fails without logging anything usable, the reason is empty. Callers that show or count outcomes then have nothing to tell the user. Every failed press should leave a Failed result with an empty path and a readable reason. Reasons taken from the exporter's log line, the message log and the return values should stay as they are.

ButtonMakeReportClick has two ways to tell its caller something: the bool it returns and m_last, which lastResult hands out. The bool only says whether a report was started, so a caller that wants to know why a press failed depends on the reason in m_last. The command line code presses the same button function, and it probably prints or counts that reason afterwards. An empty reason is of little use there.

There are three ways to end up without a proper reason today. When the Excel button has no exporter, the function logs a line and returns false without touching m_last, so whatever the previous press left is still there. When recType is outside RecHour to RecMonth, m_last has just been reset to {}, which means Failed with an empty reason, and the function returns. When the exporter saves nothing, gives no NotMadeReason and leaves LastLogLine empty, the failure branch copies that empty string into the result.

The first case is the worst, because it can mislead. If one launch object writes an HTML file and the next press asks for a workbook that the build cannot write, m_last still holds Kind::Written and the path of the HTML file. A caller that looks only at lastResult would take the second press for a success. So I record a failure as soon as exporter turns out to be null, ahead of the branch that logs the missing program. That assignment does not depend on the button, so a null htmlExporter is covered as well.

I considered moving the m_last = {} reset to the top of the function instead. That would remove the stale path, but the result would still be Failed with no reason, which is only half of what is wanted. It would also clear the result when a second press arrives during an export, and I see no need for that press to affect anything. A failure recorded for the missing exporter gives both the right kind and a text.

For the texts I prefer to build on what the launch already says. The line logged when an exporter returns false depends only on the button, so it moves into CannotMakeText and serves both the log and the fallback reason. The missing exporter uses the same text with a short suffix, which tells it apart from an export that ran and failed. The log line for the missing workbook writer stays exactly as it is, since users may know it. The unknown record kind gets its own text with the number in it, because that points at a wrong setting or argument and not at an exporter.

The extraction of the reason from LastLogLine moves into FailureReason with the same rule: the text after the first "]  ", or the whole line when that mark is absent. The only addition is that a blank outcome is replaced by the fallback. I test the trimmed text for emptiness but return the untrimmed one, so a reason that carries any visible text comes out character for character as it does now.

Take an HTML press where the exporter returns false and LastLogLine is empty. At present indexOf gives -1, the whole empty line is used and the reason is "". With the new code FailureReason sees the blank text and returns "Невозможно создать отчет HTML", which is also the line the host logs for that press. With "x]  no data" the mark is at index 1 and mid(4) gives "no data", both now and afterwards. With "x]  " the same mid(4) gives an empty string, so that line also gets the fallback from now on.

For the record kind, take recType 4, one above RecMonth. The present lines return false and leave a Failed result with an empty reason. The new ones return false too, but the reason reads "неизвестный вид архива 4". I do not add a log line for it, because the message log is not what is lacking here and a new line would be noticed by anything that reads it.

Two edge cases need a thought. A press without an exporter can arrive while another export is running, and it then writes m_last in the middle of that run. This does no harm, because the running press assigns m_last in one of its three branches once the exporter is done. The other case is an exporter that returns true but sets neither SavedPath nor NotMadeReason. It is classed as Failed today and stays so; it now gets the fallback reason as well, while the host log stays silent because ok is true.

Tests should pin down each source of a reason. One writes an HTML report, sets excelExporter to null, presses the Excel button and expects false, Kind::Failed, an empty path and a non-empty reason. Another uses an unknown record kind and checks that the number appears in the reason. A third runs an exporter that fails silently and expects the reason to equal the logged line, and next to it a LastLogLine of "x]  no data" must still give "no data".

@@ -3,7 +3,8 @@
  * while fBusy is set. It refreshes the options, corrects the end date, and fills RecIndex/Hours
  * through SelectHourRecords or sets DateB/DateE. makeJob then copies this state into a ReportJob
  * for the exporter. Afterwards the job's SavedPath, NotMadeReason or LastLogLine decides m_last,
- * which lastResult reports.
+ * which lastResult reports. A failure that leaves no usable log line gets its reason here, so no
+ * failed press ends with an empty one.
  */
 #include "reports/ReportLaunch.h"
 
@@ -19,6 +20,40 @@
 namespace kelvo {
 
 namespace {
+
+// What the log says when the exporter of a button failed.
+QString CannotMakeText(TReportLaunch::Button sender)
+{
+    return sender == TReportLaunch::Button::Html ? QStringLiteral("Невозможно создать отчет HTML")
+                                                 : QStringLiteral("Невозможно передать данные в Excel");
+}
+
+// The reason of a press whose button has no exporter.
+QString NoExporterText(TReportLaunch::Button sender)
+{
+    return CannotMakeText(sender) + QStringLiteral(" (экспорт недоступен)");
+}
+
+// The reason of a press for a record kind outside RecHour..RecMonth.
+QString UnknownArchiveKindText(int recType)
+{
+    return QStringLiteral("неизвестный вид архива %1").arg(recType);
+}
+
+// The reason of a failure, as the exporter logged it: the text after the first "]  " (three
+// characters). Example: "x]  no data" gives "no data"; a line without that mark is used whole.
+// When that leaves nothing to read, the fallback is the reason.
+QString FailureReason(const QString &lastLine, const QString &fallback)
+{
+    const qsizetype text = lastLine.indexOf(QLatin1String("]  "));
+    const QString reason = text < 0 ? lastLine : lastLine.mid(text + 3);
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+ReportResult Failure(const QString &reason)
+{
+    return {ReportResult::Kind::Failed, {}, reason};
+}
 
 // RAII: fBusy is reset on every return and on exceptions, so a failed report cannot leave the
 // buttons locked.
@@ -102,6 +137,10 @@
 bool TReportLaunch::ButtonMakeReportClick(Button sender)
 {
     ReportExporter *exporter = sender == Button::Excel ? excelExporter : htmlExporter;
+    // Without an exporter the press ends in one of the two returns below. Its failure replaces the
+    // result of an earlier press; an export still running sets its own result when it ends.
+    if (!exporter)
+        m_last = Failure(NoExporterText(sender));
     if (sender == Button::Excel && !exporter) {
         m_host.logLine(QStringLiteral("Создание отчета невозможно (не найден Microsoft Excel)"));
         return false;
@@ -138,8 +177,10 @@
     const QList<int> rows = m_host.selectedRows();
     // Cleared before the early returns, so lastResult never shows an earlier press.
     m_last = {};
-    if (recType < RecHour || recType > RecMonth)
-        return false;
+    if (recType < RecHour || recType > RecMonth) {
+        m_last = Failure(UnknownArchiveKindText(recType));
+        return false;
+    }
     if (rows.isEmpty()) {
         noRecords();
         return false;
@@ -174,17 +215,11 @@
         m_last = {ReportResult::Kind::NothingToReport, {}, job.NotMadeReason};
         m_host.reportNotMade(job.NotMadeReason);
     } else {
-        // The reason of a failure, as the exporter logged it.
-        const QString &lastLine = job.LastLogLine;
-        // The reason is the text after the first "]  " (three characters). Example: "x]  no data"
-        // gives "no data"; a line without that mark is used whole.
-        const qsizetype text = lastLine.indexOf(QLatin1String("]  "));
-        m_last = {ReportResult::Kind::Failed, {}, text < 0 ? lastLine : lastLine.mid(text + 3)};
+        m_last = Failure(FailureReason(job.LastLogLine, CannotMakeText(sender)));
     }
     // Failure is logged, but true is returned because a report was started.
     if (!ok)
-        m_host.logLine(sender == Button::Html ? QStringLiteral("Невозможно создать отчет HTML")
-                                              : QStringLiteral("Невозможно передать данные в Excel"));
+        m_host.logLine(CannotMakeText(sender));
     return true;
 }
 
